The navigation, hit-test, parent and child answers in `TTBViewAccObject` and `TTBItemViewerAccObject` repeat the same steps. Two separate loops look for the next accessible viewer, counting in different ways. The test for an item's open popup view is written out twice, and so is turning a missing object into `E_FAIL`. A change to one copy can easily miss another, and clients would then get inconsistent answers. Please simplify these answers so that each of those rules is stated once. Accessibility clients must keep getting the same objects and result codes as today.

The two accessible objects let a client walk from a view to its items, between items, and from an open item to its popup view. Each of these moves ends the same way: get the neighbour's object, answer `E_FAIL` if there is none, and otherwise hand it out with `S_OK`. `ObjectOf` already covers part of this for a viewer, but it writes only into a `TAccPtr`. Navigation and hit testing answer through a `TAccVariant`, so they need further steps around it.

Those further steps are the first repetition. The view's `DoNavigate`, its hit test and the sibling moves of the viewer's `DoNavigate` each declare a local `TAccPtr`, call `ObjectOf`, return early on failure, move the pointer into the variant and return `S_OK`. The move into an open popup does the same with a direct `GetAccObject` call, because `ObjectOf` accepts a `TTBItemViewer` and not a `TTBView`. The viewer's `DoGetParent` and `DoGetChild` also spell out the null test on a view's object.

The second repetition is the search for an accessible viewer. The view's `DoNavigate` counts `k` upwards and converts it to an index from the wanted end, with `first ? k : count - 1 - k`. The viewer's `DoNavigate` instead moves a real index up or down, with the `forward` condition appearing twice in the `for` header. Both loops skip viewers whose `IsAccessible` is false, stop at the first one that qualifies, and give `S_FALSE` when they run out. They are one walk with different starting points.

The third is the open popup. `DoGetChild` and `DoNavigate` of the viewer's object both test that `OpenViewer` is this viewer and that `OpenViewerView` is not null, and then call `OpenViewerView` again to fetch the object. The two conditions have to agree, because a client that can reach the popup as child 1 should also reach it through `NAVDIR_FIRSTCHILD`. Nothing but careful copying keeps them in step.

I start with `ObjectOf` and make it a template over the owner, so that it serves a view as well as a viewer. Both classes declare `GetAccObject` with the same signature, and that is all the body needs. A second overload takes a `TAccVariant&`, calls the first one, and assigns the variant only when the result is `S_OK`. That keeps the present property that a failed lookup leaves the variant as it came in.

The overloads cannot be confused with each other. `TAccVariant` converts implicitly from `TAccPtr`, but both output parameters are non-const references, and a temporary made by that conversion cannot bind to one. A call with a `TAccPtr` therefore selects the first overload and a call with a `TAccVariant` the second. This also means that the inner call, which passes a local `TAccPtr`, does not recurse into itself.

A common base class with a virtual `GetAccObject` would also let one function serve both owners, but it would have to be declared in the headers of the view and the viewer. Two plain overloads per output type would avoid the template at the price of writing the same body again. The template stays in the anonymous namespace, is only a few lines long, and needs no change to any class.

For the search I add `WalkToAccessible`, which takes the view, a starting index, a step of 1 or -1 and the output variant. First child starts at 0 with step 1, and last child at `ViewerCount() - 1` with step -1. The sibling moves start one place beside the viewer's own index. With the walk in a shared function, the sibling directions become two groups of `case` labels with one `return` each, and the `forward` flag goes away.

Take a view with four viewers where the one at index 3 is not accessible, and a client asking for `NAVDIR_LASTCHILD`. Today `count` is 4, `k` = 0 gives index 3, which is skipped, and `k` = 1 gives index 2, whose object is returned with `S_OK`. With the shared walk the starting index is 3, the step takes it to 2, and the same object comes back with `S_OK`. The difference is that the index no longer has to be worked out from a counter.

For siblings, take a viewer at index 2 asked for `NAVDIR_PREVIOUS` while index 1 is not accessible. The present loop tries 1 and then 0, and so does the walk started at 1 with step -1. From index 0 the same request starts at -1, the loop condition fails at once, and both versions answer `S_FALSE` without wrapping around. An empty view behaves alike, since last child also starts at -1 there.

`IndexOf` answers -1 for a viewer that the view does not hold, which should not happen for a live viewer. Even so, the results agree: a forward move starts at index 0 in both versions, and a backward move starts at -2 and gives `S_FALSE`. The bounds check comes before every use of the index, so a start outside the array is harmless. I note that in the comment on the walk, because its callers depend on it.

`OpenPopupOf` returns the open popup view of a viewer, or null when the item is not the open one or no popup view is recorded. I deliberately leave the result code to the callers, because they differ when there is no popup. `DoGetChild` must still say `E_INVALIDARG`, since child 1 does not exist then, whereas `DoNavigate` must say `S_FALSE`, since there is simply nowhere to move. Any integer child other than 0 and 1 also remains `E_INVALIDARG`, because the popup is looked up for `n == 1` alone.

The order of evaluation matters a little as well, because `GetAccObject` makes an object on first request. The walk asks for the object of just the viewer at which it stops, as the loops do now, so skipped viewers gain no object. The existing tests compare `ItemViewerAccObjectInstances` before and after requests, so an extra object could show up there. In the hit test, the viewer branch still comes after the child windows and before the answer `CHILDID_SELF`.

Since the behaviour is meant to stay the same, tests should pin it down at the edges. Useful cases are first and last child with an inaccessible viewer at that end, previous and next across an inaccessible viewer, and `S_FALSE` at both ends of the view. For an item without an open popup, a test should check that `get_accChild` with 1 gives `E_INVALIDARG` while `accNavigate` to the first child gives `S_FALSE`. With a popup open, both requests should give the same object.

@@ -44,10 +44,38 @@
 
 bool HasStyle(const TTBItemViewer& viewer, TTBItemStyleFlag flag) { return viewer.Item().ItemStyle().Contains(flag); }
 
-// The object of `viewer`, or E_FAIL when none can be made.
-HRESULT ObjectOf(TTBItemViewer& viewer, TAccPtr& object) {
-  object = viewer.GetAccObject();
+// The object of `owner`, a view or a viewer, or E_FAIL when none can be made.
+template <typename Owner>
+HRESULT ObjectOf(Owner& owner, TAccPtr& object) {
+  object = owner.GetAccObject();
   return object ? S_OK : E_FAIL;
+}
+
+// The same for an answer that can also hold a child id; `answer` is left untouched on failure.
+template <typename Owner>
+HRESULT ObjectOf(Owner& owner, TAccVariant& answer) {
+  TAccPtr object;
+  const HRESULT r = ObjectOf(owner, object);
+  if (r == S_OK) answer = std::move(object);
+  return r;
+}
+
+// The popup view open under `viewer`, or null when its item is not the open one. What a missing
+// popup means to the client is for the caller to say.
+TTBView* OpenPopupOf(const TTBItemViewer& viewer) {
+  const TTBView& view = viewer.View();
+  return view.OpenViewer() == &viewer ? view.OpenViewerView() : nullptr;
+}
+
+// Answers with the object of the first accessible viewer from `index` on, moving by `step` (1 or
+// -1). Running off either end gives S_FALSE, with no wrap-around; `index` itself may already lie
+// outside the array.
+HRESULT WalkToAccessible(const TTBView& view, int index, int step, TAccVariant& end) {
+  for (; index >= 0 && index < view.ViewerCount(); index += step) {
+    TTBItemViewer* viewer = view.Viewers(index);
+    if (viewer->IsAccessible()) return ObjectOf(*viewer, end);
+  }
+  return S_FALSE;
 }
 
 // Leaves `n` untouched when the child id is not an integer.
@@ -208,19 +236,9 @@
 HRESULT TTBViewAccObject::DoNavigate(LONG direction, const TAccVariant&, TAccVariant& end) {
   if (view_ == nullptr) return E_FAIL;
   // Only moves into the children are answered here; sibling directions give S_FALSE.
-  if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;
-  const bool first = direction == NAVDIR_FIRSTCHILD;
-  const int count = view_->ViewerCount();
-  for (int k = 0; k < count; ++k) {
-    // Counts from the wanted end: with 4 viewers, the last-child search visits 3, 2, 1, 0 and
-    // stops at the first accessible one.
-    TTBItemViewer* viewer = view_->Viewers(first ? k : count - 1 - k);
-    if (!viewer->IsAccessible()) continue;
-    TAccPtr object;
-    if (const HRESULT r = ObjectOf(*viewer, object); r != S_OK) return r;
-    end = std::move(object);
-    return S_OK;
-  }
+  if (direction == NAVDIR_FIRSTCHILD) return WalkToAccessible(*view_, 0, 1, end);
+  // With 4 viewers, the last-child search visits 3, 2, 1, 0 and stops at the first accessible one.
+  if (direction == NAVDIR_LASTCHILD) return WalkToAccessible(*view_, view_->ViewerCount() - 1, -1, end);
   return S_FALSE;
 }
 
@@ -242,12 +260,7 @@
     child = std::move(object);
     return S_OK;
   }
-  if (TTBItemViewer* viewer = view_->ViewerFromPoint(client)) {
-    TAccPtr object;
-    if (const HRESULT result = ObjectOf(*viewer, object); result != S_OK) return result;
-    child = std::move(object);
-    return S_OK;
-  }
+  if (TTBItemViewer* viewer = view_->ViewerFromPoint(client)) return ObjectOf(*viewer, child);
   // Inside the window but over no viewer: the view itself is hit.
   child = CHILDID_SELF;
   return S_OK;
@@ -307,8 +320,7 @@
 
 HRESULT TTBItemViewerAccObject::DoGetParent(TAccPtr& parent) {
   if (viewer_ == nullptr) return E_FAIL;
-  parent = viewer_->View().GetAccObject();
-  return parent ? S_OK : E_FAIL;
+  return ObjectOf(viewer_->View(), parent);
 }
 
 HRESULT TTBItemViewerAccObject::DoGetChildCount(LONG& count) {
@@ -326,10 +338,8 @@
     object = TAccPtr(this);
     return S_OK;
   }
-  const TTBView& view = viewer_->View();
-  if (n != 1 || view.OpenViewer() != viewer_ || view.OpenViewerView() == nullptr) return E_INVALIDARG;
-  object = view.OpenViewerView()->GetAccObject();
-  return object ? S_OK : E_FAIL;
+  TTBView* popup = n == 1 ? OpenPopupOf(*viewer_) : nullptr;
+  return popup != nullptr ? ObjectOf(*popup, object) : E_INVALIDARG;
 }
 
 HRESULT TTBItemViewerAccObject::DoGetName(const TAccVariant& child, String& name) {
@@ -448,33 +458,17 @@
   case NAVDIR_FIRSTCHILD:
   case NAVDIR_LASTCHILD: {
     // Without an open popup the item has no children to move to.
-    if (view.OpenViewer() != viewer_ || view.OpenViewerView() == nullptr) return S_FALSE;
-    TAccPtr object = view.OpenViewerView()->GetAccObject();
-    if (!object) return E_FAIL;
-    end = std::move(object);
-    return S_OK;
-  }
+    TTBView* popup = OpenPopupOf(*viewer_);
+    return popup != nullptr ? ObjectOf(*popup, end) : S_FALSE;
+  }
+  // Both axes follow the viewer order, whatever the layout: up and left mean previous, down and
+  // right mean next. From index 2, "previous" tries 1 and then 0.
   case NAVDIR_UP:
   case NAVDIR_LEFT:
-  case NAVDIR_PREVIOUS:
+  case NAVDIR_PREVIOUS: return WalkToAccessible(view, view.IndexOf(viewer_) - 1, -1, end);
   case NAVDIR_DOWN:
   case NAVDIR_RIGHT:
-  case NAVDIR_NEXT: {
-    // Both axes follow the viewer order, whatever the layout: up and left mean previous, down and
-    // right mean next.
-    const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT || direction == NAVDIR_NEXT;
-    // From index 2, "previous" tries 1 and then 0, skipping viewers that are not accessible;
-    // running off either end gives S_FALSE, with no wrap-around.
-    for (int i = view.IndexOf(viewer_) + (forward ? 1 : -1); i >= 0 && i < view.ViewerCount(); i += forward ? 1 : -1) {
-      TTBItemViewer* other = view.Viewers(i);
-      if (!other->IsAccessible()) continue;
-      TAccPtr object;
-      if (const HRESULT r = ObjectOf(*other, object); r != S_OK) return r;
-      end = std::move(object);
-      return S_OK;
-    }
-    return S_FALSE;
-  }
+  case NAVDIR_NEXT: return WalkToAccessible(view, view.IndexOf(viewer_) + 1, 1, end);
   default: return S_FALSE;
   }
 }
